Code that draws through the render seam does not include the renderer's header, yet two limits on the GUI calls are stated only there. A swirl needs a grid of at least 2 x 2 cells, and clipping has to be switched off with the rectangle (0, 0, 1, 1). Today the seam passes on whatever the caller gave, so a one-cell swirl or a leftover panel rectangle reaches the renderer outside its contract. The seam should meet both limits itself. Swirl grids of 2 x 2 or more, and clipping windows that are switched on, must reach the renderer unchanged.

The two functions concerned are BlittGuiTextureSwirl and SetGuiClippingWindow. Each is a single forwarding call today: every argument goes to the export of the same name exactly as it arrived. That is right for most of what they carry, such as positions, alpha and the handle. It is wrong for the two arguments on which the export places a condition, because nothing between the caller and the library applies that condition.

The conditions are stated in vantel.h. The swirl is drawn over a grid of cellsX by cellsY quads, at least 2 x 2, and clipping is to be switched off with (0, 0, 1, 1, 0). The c_RENDER_SEAM interface exists so that code such as the volleyball game can draw without including that header. A caller on that side therefore has no good way to learn either rule, while this adapter includes the header and is the natural place to apply them.

The swirl limit has a geometric reason. The picture is turned at its centre, and the turn falls off to none at the corners. With one cell on each axis, the only vertexes are the four corners, so no vertex moves and the picture comes out flat whatever the angle is. With two cells on each axis, there are also vertexes at the middle of each side, and these can show the turn. A count of zero or below describes no grid at all.

The clipping limit is easier to break by accident. The signature takes a rectangle and an enable value, so it looks as if the rectangle does not matter when enable is 0. A caller could reasonably pass the same panel rectangle for both the on and the off call. The present line hands that rectangle over together with the 0. What the library then does with it still has to be checked, but it probably stores or applies the rectangle, since the header would otherwise have no reason to prescribe one.

Take a clipping call with x 0.1, y 0.2, w 0.5, h 0.4 and enable 0. Under the present line, the export receives 0.1, 0.2, 0.5, 0.4, 0, which is not the documented way to switch off. Under the new lines it receives 0, 0, 1, 1, 0. The same rectangle with enable 1 arrives as 0.1, 0.2, 0.5, 0.4, 1 both before and after, so a panel that clips its contents sees no difference.

For the swirl, take cellsX 1 and cellsY 1 with an angle of 1 radian. The export receives 1 and 1 today and will receive 2 and 2. With cellsX 0 and cellsY 8 it receives 0 and 8 today and will receive 2 and 8. I treat each axis separately, because the minimum applies to each axis, and a caller who chose eight rows should keep them even when the column count is too small.

I raise a small count to the minimum instead of skipping the draw. A caller who asks for a swirl wants the picture on the screen, and leaving it out would be a worse answer than drawing it with the coarsest permitted grid. I also do not end the run. The count affects only how finely the turn is drawn, so the nearest valid value is a faithful reading of the request. I set no upper limit, because the header names none and a large grid is the caller's own choice.

For clipping, I considered replacing the rectangle on every call with enable 0 inside the function body, using four literal numbers. That would work, but the numbers would say nothing about why they are there. A small c_GUI_WINDOW value called WHOLE_GUI names the rectangle and gives the reason a place to stand. ClippingWindow then chooses between the rectangle asked for and the whole of GUI space. The enable value itself is handed on as it came, so a caller that uses a non-zero value other than 1 is treated as before.

I leave an enabled rectangle alone even when it is odd, for example when it extends past the screen. The header gives no rule for that case, and guessing one here could change what a sliding panel shows. The same restraint applies to the other swirl arguments: the corners, alpha, additive, handle and angle keep their present values and order. The adapter applies only the two rules that are written down, and it does not become a general filter for drawing arguments.

Everything the choice needs stays local to this file. The helpers belong in the anonymous namespace beside Text, and neither public signature changes, so callers compile as they do now. Comparing the cell counts needs std::max, and therefore the algorithm header. No state is required either: the decision depends only on the arguments of the current call, which fits the statement above Text that nothing is stored here.

Two existing comments need to change with the behaviour. The opening comment describes the calls as one export each, which remains true, but it should now also say that two GUI calls adjust an argument first. The comment in the anonymous namespace says that the calls are passed on with argument types converted where the sides differ. Left as it stands, it would suggest that values always pass through untouched, and a reader hunting for a changed rectangle would be misled.

A test should put recording versions of the two exports behind the adapter and compare the arguments they receive. For the swirl, the counts 0, 1, 2 and 3 cover both sides of the boundary, and a mixed pair such as 1 and 8 shows that the axes are independent. For clipping, the same off-centre rectangle should be sent once with enable 1 and once with enable 0. A call that already passes (0, 0, 1, 1, 0) should also arrive unchanged, since that is the form a careful caller uses today.

@@ -1,13 +1,19 @@
 // The renderer seam's calls, each one export of the renderer library. The exports take char*
 // for names and texts they only read, hence the casts; handles are registry ids that fit 32 bits.
+// Two GUI calls adjust an argument first, because the callers of the seam do not include the
+// header that states the limit: the swirl's grid and the rectangle that switches clipping off.
 #include "magazine/article/vantel_render_seam.h"
 
 #include "renderer/library/vantel.h"
 
+#include <algorithm>
+
 namespace
 {
 // Passes text, picture and viewport calls on to plain functions of the renderer library,
-// converting argument types where the two sides differ. Nothing is stored here: a handle from
+// converting argument types where the two sides differ. Values pass unchanged, except a swirl grid
+// that is too small and the rectangle of a clipping window that is switched off; the helpers below
+// bring those two to what the library documents. Nothing is stored here: a handle from
 // FontCreate or LoadGUITexture goes straight to the caller, who hands it back for drawing,
 // measuring and removal. Window, scale and matrix are separate calls, so the caller sets them
 // before the text that is to use them.
@@ -17,6 +23,40 @@
     // be freed. This holds only while the callee does not write: callers pass string literals,
     // such as the font name in game.cpp, and writing to one is undefined.
     return const_cast<char*>(s);
+}
+
+// The smallest number of cells on either axis that the swirl export documents. With one cell on
+// both axes every vertex is a corner of the picture, where the turn has fallen off to none, so
+// the picture would come out flat whatever the angle.
+constexpr int SWIRL_MIN_CELLS = 2;
+
+// A rectangle in GUI space, its parts in the order in which the clipping export takes them.
+struct c_GUI_WINDOW
+{
+    float x;
+    float y;
+    float w;
+    float h;
+};
+
+// All of GUI space, which runs 0..1 from the top-left. The library's header asks for exactly this
+// rectangle when clipping is switched off.
+constexpr c_GUI_WINDOW WHOLE_GUI = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// Raises a cell count below the minimum to it; any other count is returned as it is. Each axis is
+// treated by itself, so a 1 x 8 grid becomes 2 x 8.
+int SwirlCells(int cells)
+{
+    return std::max(cells, SWIRL_MIN_CELLS);
+}
+
+// The rectangle to hand to the clipping export: the one asked for while clipping is on, the whole
+// of GUI space when it is switched off.
+c_GUI_WINDOW ClippingWindow(const c_GUI_WINDOW& asked, int enable)
+{
+    if (enable)
+        return asked;
+    return WHOLE_GUI;
 }
 } // namespace
 
@@ -126,12 +166,18 @@
                                                 int additive, uint32_t handle, float angle, int cellsX,
                                                 int cellsY)
 {
-    Vantel_BlittGuiTextureSwirl(x0, y0, x1, y1, alpha, additive, handle, angle, cellsX, cellsY);
+    // A grid that is too small is drawn with the coarsest one allowed, so the picture still
+    // appears and still turns.
+    Vantel_BlittGuiTextureSwirl(x0, y0, x1, y1, alpha, additive, handle, angle, SwirlCells(cellsX),
+                                SwirlCells(cellsY));
 }
 
 void c_VANTEL_RENDER_SEAM::SetGuiClippingWindow(float x, float y, float w, float h, int enable)
 {
-    Vantel_SetGuiClippingWindow(x, y, w, h, enable);
+    // With enable 0 the caller's rectangle is not used, so the one that was clipped to before may
+    // be passed again to switch clipping off.
+    const c_GUI_WINDOW window = ClippingWindow({x, y, w, h}, enable);
+    Vantel_SetGuiClippingWindow(window.x, window.y, window.w, window.h, enable);
 }
 
 void c_VANTEL_RENDER_SEAM::DrawGuiLine(float x0, float y0, float x1, float y1, uint32_t colour, int additive,
